The result list benchmark always times three searches and reports the fastest alone. The time of the first search is lost, although that is the one a user waits for after opening a document, and so is any slow outlier. Let whoever runs it choose the number of searches with `--runs N`, from 1 to 1000, with three as the default. Show the first and the slowest time next to the best. The target is still judged on the best time. A missing or unusable count should end the program with a usage message and exit status 2 before any work starts.

The loop runs exactly three times, and each pass folds `watch.Seconds()` into `best` with `std::min`. Once the loop ends, `best` is the only timing left, and both the printed summary and the `verdict.Target` line use it. The header comment says nothing about how many searches are made or which of them is reported, so someone reading the output cannot tell that two of the three timings were dropped.

The three passes are not equivalent. The first search fills a list that no earlier search of this window has filled, while the later ones probably have to replace the rows that are already there. The first pass also pays for whatever the dialog and the list set up on first use. Suppose the searches take 0.62 s, 0.41 s and 0.44 s, figures I choose only as an illustration. The present program prints 0.410 s and judges the target as met, and nothing shows that the first search was above the 0.5 s limit.

The minimum is still the right figure to judge, because it is the least disturbed by other load on the machine, and changing it would make new results incomparable with older ones. So I keep `best < 0.5` and the existing summary line as they are, and I print one more line after the summary. For the illustrative timings that line reads "3 searches: first 0.620 s, best 0.410 s, slowest 0.620 s". To produce it I keep every timing in a vector instead of folding it away at once, and take the smallest and largest value after the loop. A running first, minimum and maximum would also work, but it needs three variables updated in step inside the timed loop.

The count has to be selectable because three searches suit a routine run but not every question. On a noisy machine more searches give a steadier minimum, and a single search is enough when only the first fill matters. Today `--runs 5` has no effect: `TVerdict` removes only `--smoke`, the remaining arguments go on to Qt, and the loop still makes three searches. With the option in place the same command makes five and says so in the new line.

I take the option out of `argc` and `argv` the same way `TVerdict` takes out `--smoke`, including the null pointer after the last argument. `TVerdict` is shared by every benchmark program, and the others have no use for this option, so the parsing belongs here. It runs after the verdict object is built, so `--smoke` is already gone and `--smoke --runs 1` works in either order. It also runs before `QApplication` is created, so Qt does not see the option.

A bad count needs a clear answer. With zero searches there would be no timing to take a minimum from, and `listed` would keep its initial `true`, so the page check would pass without having looked at anything. I therefore accept only a whole decimal number from 1 to 1000. A missing value, `0`, `1001` or `5x` prints a usage line to stderr and returns 2. That happens before the temporary folder is created, so nothing is left behind, and the status differs from the 1 that `Finish` returns for a failed check.

The result checks stay at full strength. The comparison of the listed rows with the tree still runs after every search, so a larger count also checks the list more often. The time is still read right after `processEvents`, before that comparison, so what is measured does not change. As far as I know the collecting script picks up only lines that start with "judge |", and the new line does not start that way, so its table should stay the same.

To pin this down, a plain `--smoke` run should report 3 searches and exit with 0. A run with `--smoke --runs 1` should report one search whose first, best and slowest times are identical. The four bad counts above should each give the usage line and status 2. The timings themselves should not be asserted, because they depend on the machine, and this program never fails on timing anyway.

@@ -2,13 +2,19 @@
 // document in the real window: from the dialog's OK to the list painted with
 // a row for every page, the first page shown with its first hit. Checks that
 // every page is listed, in tree order. Target: under 0.5 s.
+// "--runs N" sets how many searches are timed (3 without it). The best one is
+// judged; the first and the slowest are printed beside it.
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/FindController.h"
 #include "app/FindDialogs.h"
@@ -17,8 +23,35 @@
 #include "support/BenchDocument.h"
 #include "support/BenchVerdict.h"
 
+namespace {
+
+// Takes "--runs N" out of the arguments, so the rest reach Qt as before.
+// Returns 3 without it, and 0 when N is missing or not a number from 1 to 1000.
+int TakeRuns(int& argc, char** argv) {
+  int runs = 3, out = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      argv[out++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+    runs = end && *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+  }
+  argc = out;
+  argv[argc] = nullptr;
+  return runs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   nuv::bench::TVerdict verdict("bench_result_list", argc, argv);
+  const int runs = TakeRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_result_list [--smoke] [--runs N], N from 1 to 1000\n");
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string dir = (std::filesystem::temp_directory_path() / "nuv-bench-result-list").string();
   std::filesystem::create_directories(dir);
@@ -37,9 +70,9 @@
   QApplication::processEvents();
 
   // Every page holds the word once in every four lines: all of them are listed.
-  double best = 1e9;
+  std::vector<double> times;
   bool listed = true;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     nuv::bench::TStopwatch watch;
     QTimer::singleShot(0, &window, [&watch] {
       if (auto* d = qobject_cast<nuv::TfmFind*>(QApplication::activeModalWidget())) {
@@ -51,7 +84,7 @@
     window.Finds().acFind->trigger();
     window.repaint();
     QApplication::processEvents();
-    best = std::min(best, watch.Seconds());
+    times.push_back(watch.Seconds());
     QTreeWidget* list = window.SearchList();
     bool inOrder = list->topLevelItemCount() == pages;
     const nuv::TTreeNode* page = window.Tree().GetFirstNode();
@@ -60,7 +93,11 @@
     listed = listed && inOrder && window.SelectedPage() == window.Tree().GetFirstNode();
   }
   verdict.Check(listed, "all " + std::to_string(pages) + " pages listed in tree order, the first one shown");
+  const double best = *std::min_element(times.begin(), times.end());
+  const double slowest = *std::max_element(times.begin(), times.end());
   std::printf("result list of %d pages %s (target < 0.5 s)\n", pages, nuv::bench::Time(best).c_str());
+  std::printf("%d searches: first %s, best %s, slowest %s\n", runs, nuv::bench::Time(times.front()).c_str(),
+              nuv::bench::Time(best).c_str(), nuv::bench::Time(slowest).c_str());
   verdict.Target("result list of " + std::to_string(pages) + " pages shown", nuv::bench::Time(best), "-", "-",
                  "under 0.5 s", best < 0.5);
   std::filesystem::remove_all(dir);
